In the moving covariance, correlation and regression of two series, one finite pair whose product or summed square overflows turns every later result of its block into NaN, long after it has left the window. Results should recover once that pair leaves, as they already do after an infinite value.

`PairSums` takes a pair out of its sums by subtraction. That works while the sums are finite, but a finite pair can still put an infinity into them: in double, 1e200 is an ordinary value, while its square and its product with another 1e200 are infinite. When that pair leaves, the subtraction computes ∞ − ∞, so the sum becomes NaN and stays NaN. The window drivers already rebuild a rule's state after a non-finite value leaves, but by default they only ask whether a member of the pair is itself infinite or NaN. An overflowing product passes that test unnoticed.

The drivers accept a rule's own answer to this question through a static `nonfinite`, so I state it in `PairSums`, where the covariance, correlation and regression rules all inherit it. Testing the running sums instead would need a change in the drivers. Scaling the inputs to avoid overflow would change ordinary results. The test has to follow the template flags: a·b always counts, while a² and b² count only where `SquaresOfA` or `SquaresOfB` asks for them. Otherwise a large y in a regression would force a rebuild for a square that is not summed.

Infinite members need no separate check, because infinity times anything is infinite or NaN, so a·b catches them. NaN pairs are not taken, and the drivers combine this answer with their own mask of leaving pairs. What remains is a sum that overflows only by accumulating products that are each finite; no single pair is to blame there, and I leave that case alone.

Take periods 2 with the pairs (1e200, 1e200), (1, 2), (2, 3). At the third position the covariance is NaN now, because Σxy has gone through ∞ − ∞. With the rebuild, Σxy is 8, Σx is 3 and Σy is 5, which gives 0.5, and the correlation there is 1. A test should pin both values, add a float case with 2e19, and cover the fixed and NaN-skipping windows, with blocks alone and side by side.

@@ -1,6 +1,8 @@
 // Moving variance, covariance and correlation of two series, and the regression of one series
 // on another. The two-series rules see a pair as one observation: a NaN in either member takes
-// the whole pair out of the window.
+// the whole pair out of the window. A pair that brings an infinity into the sums, by a member or
+// by a product that overflows, spoils only the windows that hold it: once it has left, the sums
+// are made anew from the pairs that remain.
 
 #include <limits>
 #include <tuple>
@@ -30,6 +32,18 @@
   }
   void leave(const Pair& p, Mask take) noexcept {
     step(p, take, [](Value s, Value d) { return s - d; });
+  }
+
+  // Where a taken pair brings a non-finite value into a sum, so that the drivers make the sums
+  // anew once it has left. An infinite member makes a·b infinite or NaN; finite members do it
+  // where a·b, or a square that is summed, overflows.
+  static Mask nonfinite(const Pair& p) noexcept {
+    const Value a = std::get<0>(p);
+    const Value b = std::get<1>(p);
+    Mask finite = L::finite(a * b);
+    if constexpr (SquaresOfA) finite = L::both(finite, L::finite(a * a));
+    if constexpr (SquaresOfB) finite = L::both(finite, L::finite(b * b));
+    return L::invert(finite);
   }
 
  private:
